The schedule table can only describe waves of a single monster, at a fixed cap of 100 and a level count ratio of 1. Its entries also repeat by hand the id that their position already determines. As a result, wave size and the level's ratio go unchecked in the table. The cap test only refuses the opening wave, and the resumed run has a single one-off to choose from.

Please let table cases state wave size and count ratio as plain values, and cover those, one-offs in neighbouring seconds, a regular wave refused by the cap, and a resumed run with earlier and later one-offs.

The table cases are written with two macros, `WAVE` and `AT_HERO`, which paste their arguments into JSON text. `WAVE` fixes `maxCountInCamera` at 100 and `perSpawnRange` at `[1,1]`, so a table case cannot ask for a bigger wave. The level record in `ReleasesWavesAndOneOffSpawnsOnTime` likewise fixes `repeatMonsterCountRatio` at 1. Two inputs that decide how many monsters appear are therefore constant across the whole table.

The ids are a second weakness. `ScheduleCase` says that its entries have ids 1, 2 and so on in list order, and the level's range is computed from the list sizes, yet each macro call also spells its id out. A new entry with the wrong number would fall outside the range or clash with another record, and the failure would look like a schedule fault instead of a typo. The position already determines the id, so the test body should derive it.

I want the entries to be plain values. A `Wave` holds the time, monster and interval, plus a size and an enemy cap that default to 1 and 100, which are the numbers the macro writes today. A `OneOff` holds a time and a monster. Two small functions, `WaveRecord` and `OneOffRecord`, turn these values into JSON. The stringizing restriction that numbers must be literals disappears along with the macros.

Adding more macro parameters would be the smaller step, but every existing call would then have to pass a size and a cap that most cases do not care about. Default member initializers let a case name only what it varies. For the two tests that set one unusual field, designated initializers show which field that is, so `.enemyCap = 30` reads better than a bare fifth argument.

Both builders take the id as text rather than as a number. The id limit test needs the id 2147483647 from its case's `entryId`, which is already a string, and the table test can produce its ids with `std::to_string`. That lets the limit test build its wave record with the same function. I use `fmt::format` for the text because the test support code already formats with fmt, and the doubled braces are easier to check than a chain of raw string fragments.

As a concrete example, `WAVE(2, 10, "b", 3)` currently yields a record with id "2", spawn time 10, monster "b", cap 100, range `[1,1]` and interval 3. `Wave{10, "b", 3}` as the second entry of its list yields the same field values, because the counter reaches 2 there and the defaults supply the rest. The expected seconds 12 and 15 for that monster stay as they are, and so do the expectations of the other existing table cases.

The first new table case is a wave of two every three seconds. Over four seconds the list has to be 0, 0, 3, 3, since the fixture notes one second per requested monster. With the present macro the same schedule could only be written as a wave of one, giving 0 and 3, so a spawner that ignored the size would pass the table.

The count ratio becomes a last field of `ScheduleCase` with a default of 1, so the existing cases do not mention it. The new case uses a base size of 2 and a ratio of 3, and expects six entries at second 0. I choose these two numbers because their product differs from their sum, so adding the ratio instead of multiplying by it would show. A one-off at second 0 in the same case must appear once, because the ratio is the level's multiplier of wave sizes and does not apply to one-off groups.

The table already shows that the second one-off of the same second never spawns. Its natural counterpart is a pair due at 5 and 6. The schedule lets at most one entry per list become current in each battle second, so both should spawn on time. Together the two cases fix the boundary: a gap of zero loses the second one-off, and a gap of one second keeps it.

The cap test refuses only the opening wave today. Its 30 live enemies meet a cap of 30, and the wave at 5 arrives once the number is 29. I extend the same run: after second 11 the live count rises to 31, it stays there until second 17, and then it drops to 29 again until second 22. The waves at 5 and 10 come as before, the one at 15 is refused, and the next arrives at 20. A postponed wave would show up at 18, right after the drop. Using 31 also covers a count above the cap, next to the equality that the opening step covers.

For the resumed run, the list holds only one one-off, due at 125, which is the second the run resumes at. That does not show which entry is chosen when several are already due. I put one at 120 before it and one at 130 after it, and widen the range to `1-3`. A restored run makes every due entry current in turn, so the last due one stays current, and a one-off spawns only at exactly its own second. The entry at 120 must therefore be passed over, while the one at 130 is not due in the opening step.

The resumed test now has two monsters that must not appear, so reading `spawnSeconds["boss"]` and `spawnSeconds["a"]` one at a time is too weak. I compare the whole map there and in the cap test, as the table does, so an unexpected monster fails the check. The expected 125 for the boss and 125, 125 for the wave of two stay in that comparison. An alias, `SpawnSeconds`, keeps the map type readable inside the assertions.

I deliberately leave one neighbouring question out. With several wave entries in a resumed run, the opening wave could depend on whether the entry was current from the start or was caught up to. The header describes how entries become current, but not how the interval count starts after a catch-up, so I do not write an expectation for it. The new cases rest on rules that the schedule's own comments state or that existing cases already demonstrate.

Only test code changes, so the game's behaviour is untouched. Existing suite and case names stay the same, which matters if somebody filters on them. The comment at the top should also mention wave sizes, since the file now pins them. What remains to check by running is the JSON text from the two builders, because a wrongly escaped brace would give a malformed record. Every table case passes through at least one of them, so such a mistake would show at once.

@@ -2,7 +2,7 @@
  * Plays small made-up schedules through the fixture and compares the battle seconds at which each
  * monster id was requested. The tests write level, wave and one-off records, start the run, let
  * battle seconds pass and read spawnSeconds. They pin down the hand-over between entries, skipped
- * one-off entries, the enemy cap, resumed runs, ranges at the id limit and a missing level.
+ * one-off entries, wave sizes, the enemy cap, resumed runs, ranges at the id limit and a missing level.
  * Records must be in place before StartRun, because it already makes the first spawn step.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "battle/SpawnScheduleFixture.h"
 #include "support/CaseName.h"
@@ -20,77 +23,112 @@
 using ::test::PrintTo;
 using test::SpawnScheduleTest;
 
+using SpawnSeconds = std::map<std::string, std::vector<int>>;
+
+// By default a wave releases exactly one monster at a time, so each release adds one second to
+// the list, and its enemy cap is out of reach.
+struct Wave {
+    int time;
+    const char* monster;
+    int interval;
+    int size = 1;
+    int enemyCap = 100;
+};
+
+// One monster at the hero.
+struct OneOff {
+    int time;
+    const char* monster;
+};
+
+std::string WaveRecord(std::string_view id, const Wave& w) {
+    return fmt::format(R"({{"id":"{}","spawnTime":{},"monsterIds":["{}"],)"
+                       R"("maxCountInCamera":{},"perSpawnRange":[{},{}],"interval":{}}})",
+                       id, w.time, w.monster, w.enemyCap, w.size, w.size, w.interval);
+}
+
+std::string OneOffRecord(std::string_view id, const OneOff& o) {
+    return fmt::format(R"({{"id":"{}","spawnTime":{},"monsterIds":["{}"],"spawnType":3}})", id, o.time, o.monster);
+}
+
 struct ScheduleCase {
     const char* name;
-    std::vector<const char*> repeatEntries;  // ids 1, 2, ... in this order
-    std::vector<const char*> onceEntries;
+    std::vector<Wave> waves;  // ids 1, 2, ... in this order
+    std::vector<OneOff> oneOffs;
     int seconds;
     // Compared as a whole map, so a monster that must never spawn is simply absent.
-    std::map<std::string, std::vector<int>> spawnSeconds;
+    SpawnSeconds spawnSeconds;
+    int countRatio = 1;  // the level's multiplier of wave sizes
 };
 
 class ScheduleTest : public SpawnScheduleTest, public testing::WithParamInterface<ScheduleCase> {};
 
 TEST_P(ScheduleTest, ReleasesWavesAndOneOffSpawnsOnTime) {
     const ScheduleCase& c = GetParam();
-    for (const char* entry : c.repeatEntries) AddConfig("MonsterRepeatSpawnConfig", entry);
-    for (const char* entry : c.onceEntries) AddConfig("MonsterOnceSpawnConfig", entry);
+    int id = 0;
+    for (const Wave& w : c.waves) AddConfig("MonsterRepeatSpawnConfig", WaveRecord(std::to_string(++id), w));
+    id = 0;
+    for (const OneOff& o : c.oneOffs) AddConfig("MonsterOnceSpawnConfig", OneOffRecord(std::to_string(++id), o));
     // An empty list still needs a well-formed range; its id 1 has no record.
     const auto last = [](std::size_t n) { return std::to_string(std::max<std::size_t>(n, 1)); };
     // Two wave entries give the range "1-2", an empty list gives "1-1".
-    AddConfig("LevelConfig", R"({"id":"9","repeatSpawnConfig":"1-)" + last(c.repeatEntries.size()) +
-                                 R"(","onceSpawnConfig":"1-)" + last(c.onceEntries.size()) +
-                                 R"(","repeatMonsterCountRatio":1})");
+    AddConfig("LevelConfig", R"({"id":"9","repeatSpawnConfig":"1-)" + last(c.waves.size()) +
+                                 R"(","onceSpawnConfig":"1-)" + last(c.oneOffs.size()) +
+                                 R"(","repeatMonsterCountRatio":)" + std::to_string(c.countRatio) + "}");
     StartRun("9");
     BattleSeconds(c.seconds);
     EXPECT_EQ(spawnSeconds, c.spawnSeconds);
 }
-
-// Builds a wave record that releases exactly one monster at a time, so each release adds one
-// second to the list. The arguments are turned into text as written, so the numbers must be
-// literals.
-#define WAVE(id, time, monster, interval)                                             \
-    R"({"id":")" #id R"(","spawnTime":)" #time R"(,"monsterIds":[")" monster R"("],)" \
-    R"("maxCountInCamera":100,"perSpawnRange":[1,1],"interval":)" #interval "}"
-#define AT_HERO(id, time, monster) \
-    R"({"id":")" #id R"(","spawnTime":)" #time R"(,"monsterIds":[")" monster R"("],"spawnType":3})"
 
 // A wave that is only a backdrop has an interval of 100, longer than the case, and so shows up at
 // second 0 alone. In the second case b takes over at 10 and counts that second, so it releases at
 // 10 + 3 - 1 = 12 and again at 15. In the third, b and c are both due at 5, and c takes over at 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleTest,
-    testing::Values(ScheduleCase{"WavesEveryIntervalFromTheStart", {WAVE(1, 0, "a", 3)}, {}, 10, {{"a", {0, 3, 6, 9}}}},
+    testing::Values(ScheduleCase{"WavesEveryIntervalFromTheStart", {Wave{0, "a", 3}}, {}, 10, {{"a", {0, 3, 6, 9}}}},
                     ScheduleCase{"NewEntryWaitsAFullIntervalCountingItsFirstSecond",
-                                 {WAVE(1, 0, "a", 100), WAVE(2, 10, "b", 3)},
+                                 {Wave{0, "a", 100}, Wave{10, "b", 3}},
                                  {},
                                  16,
                                  {{"a", {0}}, {"b", {12, 15}}}},
                     ScheduleCase{"EntriesTakeOverOneSecondApartAtMost",
-                                 {WAVE(1, 0, "a", 100), WAVE(2, 5, "b", 1), WAVE(3, 5, "c", 1)},
+                                 {Wave{0, "a", 100}, Wave{5, "b", 1}, Wave{5, "c", 1}},
                                  {},
                                  8,
                                  {{"a", {0}}, {"b", {5}}, {"c", {6, 7, 8}}}},
                     ScheduleCase{"SecondOneOffOfTheSameSecondNeverSpawns",
-                                 {WAVE(1, 0, "a", 100)},
-                                 {AT_HERO(1, 5, "o1"), AT_HERO(2, 5, "o2")},
+                                 {Wave{0, "a", 100}},
+                                 {OneOff{5, "o1"}, OneOff{5, "o2"}},
                                  10,
                                  {{"a", {0}}, {"o1", {5}}}},
                     ScheduleCase{"OneOffBehindALaterOneMissesItsTime",
-                                 {WAVE(1, 0, "a", 100)},
-                                 {AT_HERO(1, 20, "o1"), AT_HERO(2, 10, "o2")},
+                                 {Wave{0, "a", 100}},
+                                 {OneOff{20, "o1"}, OneOff{10, "o2"}},
                                  30,
                                  {{"a", {0}}, {"o1", {20}}}},
                     ScheduleCase{"OneOffAtSecondZeroSpawnsWithTheFirstWave",
-                                 {WAVE(1, 0, "a", 100)},
-                                 {AT_HERO(1, 0, "o1")},
+                                 {Wave{0, "a", 100}},
+                                 {OneOff{0, "o1"}},
                                  2,
-                                 {{"a", {0}}, {"o1", {0}}}}),
+                                 {{"a", {0}}, {"o1", {0}}}},
+                    ScheduleCase{"OneOffsOfNeighbouringSecondsBothSpawn",
+                                 {Wave{0, "a", 100}},
+                                 {OneOff{5, "o1"}, OneOff{6, "o2"}},
+                                 10,
+                                 {{"a", {0}}, {"o1", {5}}, {"o2", {6}}}},
+                    ScheduleCase{"WaveReleasesItsWholeSizeAtOnce", {Wave{0, "a", 3, 2}}, {}, 4, {{"a", {0, 0, 3, 3}}}},
+                    // A base size of 2 at a ratio of 3 makes six monsters; the one-off stays single.
+                    ScheduleCase{"LevelRatioMultipliesWavesButNotOneOffs",
+                                 {Wave{0, "a", 100, 2}},
+                                 {OneOff{0, "o1"}},
+                                 2,
+                                 {{"a", {0, 0, 0, 0, 0, 0}}, {"o1", {0}}},
+                                 3}),
     test::kCaseName);
 
 TEST_F(SpawnScheduleTest, WaveRefusedByTheEnemyCapIsSkippedNotPostponed) {
-    AddConfig("MonsterRepeatSpawnConfig", R"({"id":"1","spawnTime":0,"monsterIds":["a"],"maxCountInCamera":30,)"
-                                          R"("perSpawnRange":[1,1],"interval":5})");
+    AddConfig("MonsterRepeatSpawnConfig",
+              WaveRecord("1", Wave{.time = 0, .monster = "a", .interval = 5, .enemyCap = 30}));
     AddConfig("LevelConfig",
               R"({"id":"9","repeatSpawnConfig":"1-1","onceSpawnConfig":"1-1","repeatMonsterCountRatio":1})");
     spawnWorld.liveEnemies = 30;
@@ -98,17 +136,23 @@
     BattleSeconds(3);
     spawnWorld.liveEnemies = 29;
     BattleSeconds(8);
+    spawnWorld.liveEnemies = 31;
+    BattleSeconds(6);
+    spawnWorld.liveEnemies = 29;
+    BattleSeconds(5);
     // The opening wave meets 30 live enemies at a cap of 30 and is dropped. The number falls to 29
-    // after second 3, yet nothing comes before the regular wave at 5.
-    EXPECT_EQ(spawnSeconds["a"], (std::vector<int>{5, 10}));
+    // after second 3, yet nothing comes before the regular wave at 5. The 31 enemies after second
+    // 11 cost the wave at 15 in the same way: they are gone after 17, but the next one comes at 20.
+    EXPECT_EQ(spawnSeconds, (SpawnSeconds{{"a", {5, 10, 20}}}));
 }
 
 TEST_F(SpawnScheduleTest, RestoredRunRepeatsTheOneOffOfItsSecondAndOpensWithAWave) {
-    AddConfig("MonsterRepeatSpawnConfig", R"({"id":"1","spawnTime":0,"monsterIds":["a"],"maxCountInCamera":100,)"
-                                          R"("perSpawnRange":[2,2],"interval":10})");
-    AddConfig("MonsterOnceSpawnConfig", R"({"id":"1","spawnTime":125,"monsterIds":["boss"],"spawnType":3})");
+    AddConfig("MonsterRepeatSpawnConfig", WaveRecord("1", Wave{.time = 0, .monster = "a", .interval = 10, .size = 2}));
+    AddConfig("MonsterOnceSpawnConfig", OneOffRecord("1", OneOff{120, "missed"}));
+    AddConfig("MonsterOnceSpawnConfig", OneOffRecord("2", OneOff{125, "boss"}));
+    AddConfig("MonsterOnceSpawnConfig", OneOffRecord("3", OneOff{130, "later"}));
     AddConfig("LevelConfig",
-              R"({"id":"9","repeatSpawnConfig":"1-1","onceSpawnConfig":"1-1","repeatMonsterCountRatio":1})");
+              R"({"id":"9","repeatSpawnConfig":"1-1","onceSpawnConfig":"1-3","repeatMonsterCountRatio":1})");
     eng::test::WriteText(DataFile("ResumeBattleData"),
                          R"({"heroId":"1","levelId":"9","battleStatus":2,"battleTime":125})");
     // The record has to be written before it is loaded, and loaded before the run resumes from it.
@@ -116,9 +160,8 @@
     StartRun("9", true);
     // No battle second has passed since the start, so both results come from the opening step
     // alone. The wave of two comes at 125, although an interval of 10 counted from 0 would give
-    // 120 and 130.
-    EXPECT_EQ(spawnSeconds["boss"], std::vector<int>{125});
-    EXPECT_EQ(spawnSeconds["a"], (std::vector<int>{125, 125}));
+    // 120 and 130. The one-off of 120 is passed over, and the one of 130 is not due yet.
+    EXPECT_EQ(spawnSeconds, (SpawnSeconds{{"a", {125, 125}}, {"boss", {125}}}));
 }
 
 struct IdLimitCase {
@@ -136,9 +179,7 @@
     const IdLimitCase& c = GetParam();
     AddConfig("LevelConfig", std::string(R"({"id":"9","repeatMonsterCountRatio":1,"repeatSpawnConfig":")") + c.range +
                                  R"(","onceSpawnConfig":")" + c.range + R"("})");
-    AddConfig("MonsterRepeatSpawnConfig",
-              std::string(R"({"id":")") + c.entryId +
-                  R"(","spawnTime":0,"monsterIds":["a"],"maxCountInCamera":100,"perSpawnRange":[1,1],"interval":100})");
+    AddConfig("MonsterRepeatSpawnConfig", WaveRecord(c.entryId, Wave{0, "a", 100}));
     eng::LogCapture capture;
 
     StartRun("9");
